The headless backend's virtual clock is a 32-bit millisecond count, and it breaks near the top of that range. A timer started there fires over and over while the clock stands still, a scripted wait ends at once, and a program that runs on after the quit message is never reported as stalled. Timers, waits, idle passes and the stall check should carry on correctly when the clock runs past its maximum to 0. Runs that stay clear of the top should behave as today, except that a SetTicks jump more than 2^31 ms past a due time may count as a step backwards.

The backend keeps its virtual time in now_, and everything that happens later is stored as an absolute 32-bit instant: nextTimer_ for the timer and advanceUntil_ for a scripted wait. Both are computed by unsigned addition and then compared with now_ by >=. That is correct only while the sum does not overflow. Close to UINT32_MAX the sum wraps to a small number, and a future instant suddenly looks long past.

The timer shows the worst effect. Suppose the clock is at 4294967290 and StartTimer gets a period of 10. nextTimer_ becomes 4, and TimerDue asks whether 4294967290 >= 4, which is true. PumpOne then delivers a Timer message and moves nextTimer_ to 14, which is due as well. More than 400 million ticks follow before nextTimer_ climbs above now_, and now_ does not move at all during them. For a test that is a hang.

A wait fails in the opposite direction. From the same clock value, Wait(25) sets advanceUntil_ to 19. The comparison now_ >= advanceUntil_ holds on the first pass, so the step is popped without any time passing. A script that relies on 25 ms of virtual time silently gets none.

Idle passes without a timer fail in a third way. AdvanceToNextTick computes now_ + 10, which is 4 in this example, takes the smaller of that and the limit, and then takes the larger of the result and now_. The outcome is now_ itself, so the clock is stuck. The check that throws HeadlessStalled needs more than ten virtual minutes since quitAt_, and a stuck clock never supplies them. The guard against endless tests is therefore lost exactly where it is needed.

The values are reachable on purpose, because SetTicks accepts any uint32_t, and a test of how the program copes with a tick counter running over would start just below the top. The interface describes Ticks as non-decreasing, so a wrap is a deliberate exception, which only a clock placed near the end or a very long run meets. I think running on to 0 is the honest behaviour for a 32-bit millisecond counter, and I want the comment at the top of the file to say so.

The cure is to stop ordering instants and to look at the distance between them. Unsigned subtraction gives the right distance across the wrap, so a small helper can take instant - now and treat up to INT32_MAX as time still to come and anything larger as already reached. TimerDue, AdvanceToNextTick and the wait can all use that one rule. AdvanceToNextTick then adds a number of milliseconds to now_ instead of choosing among absolute values, so it cannot move the clock backwards either.

I considered widening the stored instants to 64 bits, which would make the comparisons trivial. The members are declared as uint32_t in the class, Ticks returns uint32_t, and SetTicks would still have to guess which turn of the counter a new value belongs to. I also considered measuring the time elapsed since the previous tick. That covers every forward jump, but if a test sets the clock back before the last tick, the elapsed time becomes enormous and the timer floods. Today such a timer simply waits, and the half-range rule keeps that for ordinary steps backwards.

The half-range rule has a price. If SetTicks jumps more than 2^31 ms past a due time, roughly 25 days, the instant looks as if it were ahead. Today a 10 ms timer left that far behind would deliver hundreds of millions of missed ticks, so I doubt that anyone depends on it, but it is a visible difference and belongs in a comment. Smaller jumps keep their catch-up: with period 10, first due at 10 and the clock set to 35, three pumps still deliver 10, 20 and 30.

Timer periods always fit the rule, because periodMs is an int and its largest value equals the farthest distance that counts as ahead. Waits do not fit by themselves, because ms is a uint32_t. Wait(3000000000) from 0 works under the present comparison, and a plain half-range test would end it on the first pass. I do not want to trade one broken wait for another.

So a wait should move its length into advanceUntil_ in parts. When it starts, advanceUntil_ is now_, and each pass moves in as much of step.ms as still fits within the reachable distance. For 3000000000 the first pass moves 2147483647 and leaves 852516353, and later passes top it up as the clock advances. Topping up on every pass, rather than when the first part runs out, means that the clock never makes an extra stop at the boundary. The step may be removed only when nothing is left in ms and advanceUntil_ is reached.

That makes step.ms the part not yet scheduled, which touches two remarks elsewhere. The one on SetScript says that a stale advancing_ would make the new script's first wait end at the old advanceUntil_; from now on the wait would be counted from that instant instead. The one on AddSteps should explain that clearing advancing_ would restart a wait whose ms is already used up, and so cut it short.

PumpOne also repeats the same two lines for a tick in three places, and the sequence of moving the clock and perhaps ticking in two. Since these are the lines that depend on the clock rule, I would state each once as a local lambda, which needs no new member. The return values must stay as they are: true for a tick that was already due, and wait for a tick reached by moving the clock. The idle pass after quit passes UINT32_MAX as its limit today, and that has no meaning on a clock that wraps, so it becomes the farthest instant ahead of now_. The stall check is already a difference and only needs a clock that keeps moving.

With the new rule the example comes out as expected. From 4294967290 with a 10 ms timer, nextTimer_ is 4 and lies 10 ms ahead. Wait(25) ends at 19, so the passes tick at 4 and 14, move to 19, and remove the step on the fourth pass. That is the same shape as Wait(25) from 0, which ticks at 10 and 20 and moves to 25.

Tests should pin down that pair, checking Ticks() and the number of Timer messages on each pass. One more should start near the top with no timer and an empty script, keep pumping after Quit, and expect HeadlessStalled. Another can use Wait(3000000000) with SetTicks(3000000000) called after the first pass, and expect the step to be gone on the next one. A last test should set the clock back by a few milliseconds and check that a pending timer does not fire early.

@@ -2,8 +2,11 @@
  * Feeds the window procedure from three sources in a fixed order: queued messages, then a due
  * timer, then the front script step, and at last a single quit. SetClientRect, SetFullScreen and
  * DestroyMainWindow only queue their messages, so the procedure hears of them on a later pump,
- * while CreateMainWindow calls it directly. The clock in now_ stands still during a pump unless an
- * Advance step or an idle pass moves it.
+ * while CreateMainWindow calls it directly.
+ *
+ * The clock in now_ stands still during a pump unless an Advance step or an idle pass moves it. It
+ * is a 32-bit millisecond count that runs on from UINT32_MAX to 0. Two instants are therefore never
+ * compared by size: TimeLeft and Reached below look at the distance between them instead.
  */
 #include "platform/headless/headless.h"
 
@@ -12,19 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// An instant up to this many milliseconds ahead of the clock is still to come; any other counts as
+// reached. This is half the range of the clock, so setting the clock back a little keeps a due time
+// ahead, while a jump of more than 2^31 ms past a due time looks like a step backwards.
+constexpr uint32_t kFarthest = INT32_MAX;
+
+// How far an idle pass moves the clock when no timer runs.
+constexpr uint32_t kIdleStep = 10;
+
+// Virtual time the program may run on after the quit message.
+constexpr uint32_t kStallAfter = 10u * 60u * 1000u;
+
+// Milliseconds from `now` to `instant`, 0 once it is reached. The unsigned difference is right across
+// the wrap: from 4294967290 to 4 it is 10.
+uint32_t TimeLeft(uint32_t now, uint32_t instant) {
+  const uint32_t ahead = instant - now;
+  return ahead <= kFarthest ? ahead : 0;
+}
+
+bool Reached(uint32_t now, uint32_t instant) { return TimeLeft(now, instant) == 0; }
+
+// Moves as much of a wait's `rest` into its end `until` as keeps `until` within kFarthest of `now`.
+// Anything but a very long wait is moved whole by the first call.
+void ExtendWait(uint32_t now, uint32_t& until, uint32_t& rest) {
+  const uint32_t part = std::min(rest, kFarthest - TimeLeft(now, until));
+  until += part;
+  rest -= part;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() {
   for (int i = 0; i < 256; ++i) lastColours[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
 }
 
 // Dropping advancing_ matters when the old script stopped inside an Advance step: the new script's
-// first wait would otherwise end at the old advanceUntil_. Queued messages and the clock are kept.
+// first wait would otherwise be counted from the old advanceUntil_ and not from the present time.
+// Queued messages and the clock are kept.
 void HeadlessPlatform::SetScript(Script script) {
   script_.assign(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end()));
   quitPosted_ = false;
   advancing_ = false;
 }
 
-// Leaves advancing_ alone, since the front step may be a wait already under way.
+// Leaves advancing_ alone, since the front step may be a wait already under way. Its ms has then
+// moved into advanceUntil_, wholly or in part, and starting it afresh would cut it short.
 void HeadlessPlatform::AddSteps(Script steps) {
   for (auto& s : steps) script_.push_back(std::move(s));
   quitPosted_ = false;
@@ -70,7 +107,8 @@
 }
 
 // Only the latest timer runs; `timers` just records the calls. The period is at least 1 because 0
-// in timerPeriod_ means no timer.
+// in timerPeriod_ means no timer. Being an int it is at most kFarthest, so the first due time always
+// lies ahead of the clock, even when the sum wraps.
 void HeadlessPlatform::StartTimer(int id, int periodMs) {
   timers.emplace_back(id, periodMs);
   timerId_ = id;
@@ -78,15 +116,31 @@
   nextTimer_ = now_ + timerPeriod_;
 }
 
-bool HeadlessPlatform::TimerDue() const { return timerPeriod_ && now_ >= nextTimer_; }
-
+bool HeadlessPlatform::TimerDue() const { return timerPeriod_ && Reached(now_, nextTimer_); }
+
+// Moves the clock to the next tick or to `limit`, whichever comes first. The clock stays where it is
+// when either is reached already. `limit` may be at most kFarthest ahead.
 void HeadlessPlatform::AdvanceToNextTick(uint32_t limit) {
-  const uint32_t next = timerPeriod_ ? nextTimer_ : now_ + 10;
-  now_ = std::max(now_, std::min(next, limit));
+  const uint32_t toTick = timerPeriod_ ? TimeLeft(now_, nextTimer_) : kIdleStep;
+  now_ += std::min(toTick, TimeLeft(now_, limit));
 }
 
 bool HeadlessPlatform::PumpOne(bool wait) {
   ++pumpCalls;
+  // Stepping from the old due time keeps missed ticks: with period 10, first due at 10 and the
+  // clock set to 35, three pumps deliver 10, 20 and 30.
+  const auto deliverTick = [this] {
+    nextTimer_ += timerPeriod_;
+    Deliver({Msg::Timer, timerId_});
+  };
+  // A pass with nothing to hand out: the clock moves on, and a tick reached that way is delivered.
+  // Returning `wait` for it lets a non-waiting loop end its pass after one tick.
+  const auto idleUntil = [&](uint32_t limit) {
+    AdvanceToNextTick(limit);
+    if (!TimerDue()) return false;
+    deliverTick();
+    return wait;
+  };
   if (!posted_.empty()) {
     Message m = posted_.front();
     posted_.pop_front();
@@ -94,10 +148,7 @@
     return true;
   }
   if (TimerDue()) {
-    // Stepping from the old due time keeps missed ticks: with period 10, first due at 10 and the
-    // clock set to 35, three pumps deliver 10, 20 and 30.
-    nextTimer_ += timerPeriod_;
-    Deliver({Msg::Timer, timerId_});
+    deliverTick();
     return true;
   }
   // Nothing is waiting: the next scripted step happens now.
@@ -121,22 +172,20 @@
       case ScriptStep::Advance:
         if (!advancing_) {
           advancing_ = true;
-          advanceUntil_ = now_ + step.ms;
+          advanceUntil_ = now_;
         }
+        // From here on step.ms is the part of the wait that advanceUntil_ does not cover yet. It is
+        // topped up on every pass, so a wait longer than kFarthest makes no extra stop on its way.
+        ExtendWait(now_, advanceUntil_, step.ms);
         // The step stays in front until its time is reached. Wait(25) from 0 with a 10 ms timer
-        // ticks at 10 and 20, moves to 25, and is removed on the fourth pass.
-        if (now_ >= advanceUntil_) {
+        // ticks at 10 and 20, moves to 25, and is removed on the fourth pass. From 4294967290, with
+        // the timer started there, it ticks at 4 and 14 and moves to 19.
+        if (step.ms == 0 && Reached(now_, advanceUntil_)) {
           advancing_ = false;
           script_.pop_front();
           return false;
         }
-        AdvanceToNextTick(advanceUntil_);
-        if (TimerDue()) {
-          nextTimer_ += timerPeriod_;
-          Deliver({Msg::Timer, timerId_});
-          return wait;
-        }
-        return false;
+        return idleUntil(advanceUntil_);
     }
   }
   if (!quitPosted_) {
@@ -145,14 +194,10 @@
     Deliver({Msg::Quit});
     return true;
   }
-  if (now_ - quitAt_ > 10u * 60u * 1000u) throw HeadlessStalled{};
-  AdvanceToNextTick(UINT32_MAX);
-  if (TimerDue()) {
-    nextTimer_ += timerPeriod_;
-    Deliver({Msg::Timer, timerId_});
-    return wait;
-  }
-  return false;
+  // A difference again, so the count goes on when the clock wraps after the quit message.
+  if (now_ - quitAt_ > kStallAfter) throw HeadlessStalled{};
+  // No wait bounds this pass. The farthest instant ahead is never before the next tick.
+  return idleUntil(now_ + kFarthest);
 }
 
 void HeadlessPlatform::SetClientRect(int l, int t, int width, int height) {
